When a crop is dropped into the basket in the planting activity, its falling picture always starts from the same point, straight above its place, and falls without turning. The crops share these pictures, so the falls look alike wherever the child lets go. The fall should begin near the spot where the crop was released, while staying within a sensible distance of the basket. The picture should lean towards the side of the release, with a slight lean of its own for each crop, and land upright in its usual place. The fall and the basket's reaction should keep their timing.

Both crop reactions do the same thing at the moment of a drop. They scale the real crop to zero and call fallInto with the shared falling picture, the constant kFallFrom, a fade of 0.5 and a fall of 1.0. Because kFallFrom is {0, 100}, the picture is always placed exactly 100 units above where it stands. Nothing about the drop itself reaches the fall: the reaction has crop at hand, but it only uses that pointer to hide the node.

The sameness is more noticeable because the pictures are shared. The planting assets name two of them, one for both bad crops and one for all five fresh ones. The child drags a crop to some spot over the basket, lets go, and sees a picture appear at a fixed point that may well be off to one side of the finger. The comment in the bad crop's reaction says that the falling picture carries on the movement, yet the picture knows nothing of where that movement ended.

The information is available without any new bookkeeping. The crops and the falling pictures are direct children of the planting scene's root, so their positions share one space and can be subtracted. The second argument of fallInto is already an offset from where the node stands, and it accepts a sideways part as readily as a vertical one. I can therefore measure the offset at the drop and pass it in place of the constant, leaving the frame's helper as it is.

The raw offset is not good enough by itself. A drop counts when the crop meets the basket, so the crop may be level with the picture's place or even below it, and the fall would then be flat or would run upwards. I keep the vertical part between kFallLow and kFallHigh, which are 100 and 160. No fall becomes shorter than the present one, and a crop released higher up gets a somewhat longer one. The sideways part stays within kFallSide, 60 units either way, so that the picture still appears over the basket area.

Moving the start sideways already varies the fall, but a picture that slides in at a slant while staying perfectly level looks stiff. I therefore add a lean that grows with the sideways start, up to kFallLean, which is 18 degrees at the outermost point. Node rotation is clockwise in degrees, so a start to the right gives a positive angle, and the top of the picture tips towards the side it comes from.

A child who lets every crop go at the same spot would still see identical falls, so each crop also gets a small lean of its own. That number belongs beside the crop's rest position, because both are looked up with the same index. I would rather turn the two rest lists into lists of CropPlace entries than add parallel lists whose order must be kept in step by hand. The rest coordinates stay exactly as they are, and the two drag stages read the rest member instead of a bare Vec2.

Two examples show the difference. Suppose fresh crop 0 is let go 30 units to the right of the picture's place and 40 above it. Today the picture starts at offset (0, 100) with its rotation untouched. In the new form, 30 is kept and 40 is raised to 100, so the start is (30, 100). The side contributes 18 × 30 / 60, which is 9 degrees, and the crop's own lean is 8, so the picture starts 17 degrees clockwise from its normal rotation.

Now take fresh crop 1, let go 90 units to the left and 130 above. Today the start is again (0, 100). In the new form the sideways part is limited to -60, while 130 already lies within the bounds, which gives (-60, 130). The side contributes -18 degrees and the crop's own lean is -8, so the picture begins at -26 degrees. Among the fresh crops, entries 0 and 1 have the strongest leans of their own, so 26 degrees is the largest start lean in either direction, and the picture remains easy to recognise.

The turn back has to end together with the fall. I run it beside the action that fallInto returns, using together, so the combined action lasts as long as the longer of the two. The first three quarters of the fall take the picture past its normal rotation by a quarter of the lean, and the last quarter brings it back. For the first example that means going from 17 to -4.25 degrees and then to zero. The two parts take 0.75 and 0.25 seconds, which add up to the one second of the fall.

That equality matters because the basket's reaction is a separate sequence on the same node that starts with a wait of 0.5 seconds, and the reward probably waits for the fall to finish. A turn lasting longer than the fall would push back whatever follows it. I give the two durations names, kFallFade and kFallTime, and derive the turn from kFallTime, so that a later change to the fall's length carries the turn with it. Their values stay 0.5 and 1.0.

The order inside the reaction deserves some care. The start must be measured before fallInto runs, because fallInto moves the picture to its raised position and a later measurement would compare the crop with the wrong place. Scaling the crop to zero does not change its position, but I still measure first, so that the code reads in the order in which things happen. The normal rotation is likewise read before the lean is applied, so a picture that has a rotation of its own in the scene file returns to that rotation instead of to zero.

Reading the normal rotation at the drop assumes that the previous fall with the same picture is over. That is probably the case, since the next crop's stage should only open after the previous reaction has run through, and the position already rests on the same assumption. It should also be checked that dragStage leaves the tool where it was released when a drop counts, and that the basket_hit animation and the fresh crops' hit animations do not key the rotation of the falling pictures.

I considered giving each crop a fixed start point in a table, which would also make the falls differ. That would still ignore where the child let go, and it is that connection between finger and picture that is missing. Turning the visible crop itself and letting it fall is not attractive either, because the scene deliberately hides it and uses a stand-in picture, and a fresh crop's scale is zeroed a second time before the hit animation. The measuring and the turning can live in two small file-local functions used by both reactions, so the class needs no new members.

A test should drop a crop at a known offset and read the falling picture right after the drop: its position should differ from its place by the limited offset, and its rotation by the expected lean. One drop beyond the sideways limit and one below the minimum height would pin down the bounds. After one second both position and rotation should be back at their earlier values, within float rounding. It is also worth checking that the basket's reaction still begins half a second after the drop.

@@ -5,26 +5,86 @@
  * playing order. A reaction runs its timed steps and ends with openNext(), except the fifth fresh
  * crop's, which ends with levelUp(). introduction() starts the chain from first_, so it needs
  * buildStages() to have run. The crops themselves vanish on a drop, and one of two shared falling
- * pictures is seen dropping into the basket instead.
+ * pictures is seen dropping into the basket instead. It starts near the spot where the crop was let
+ * go and leans to that side, so the falls differ although the picture is the same.
  */
 #include "activities/planting/GamePlayScenePlanting.h"
 
 #include "scene/SceneFile.h"
 #include "scene/Timeline.h"
 
+#include <algorithm>
+
 using namespace rt::actions;
 namespace a = plantingAssets;
 
 namespace {
-// Where each crop goes back to when it is let go away from the basket (the root's space, the scene's).
-constexpr rt::Vec2 kBadCropRest[] = {{406.75f, 276.01f}, {293.76f, 207.97f}};
+// What belongs to one crop's place in the field.
+struct CropPlace {
+    // Where the crop goes back to when it is let go away from the basket (the root's space, the
+    // scene's).
+    rt::Vec2 rest;
+    // How far its falling picture leans by itself, in degrees clockwise. The crops of a round share
+    // one picture, so this tells their falls apart even when all are let go at the same spot.
+    float lean;
+};
+constexpr CropPlace kBadCropPlaces[] = {{{406.75f, 276.01f}, 6}, {{293.76f, 207.97f}, -6}};
 // Indexed like a::kCrops, so the two lists must keep the same order. Entries 2 and 3 lie within
 // about two units of the two bad crops' places, for instance 407.41, 275.35 against 406.75,
 // 276.01, since these fresh crops grow where the bad ones stood.
-constexpr rt::Vec2 kCropRest[] = {
-    {489.66f, 322.99f}, {307.58f, 311.61f}, {407.41f, 275.35f}, {295.8f, 205.93f}, {484.06f, 213.9f}};
-// A crop dropped into the basket: a falling picture starts this far above its place and falls back.
-constexpr rt::Vec2 kFallFrom = {0, 100};
+constexpr CropPlace kCropPlaces[] = {
+    {{489.66f, 322.99f}, 8},
+    {{307.58f, 311.61f}, -8},
+    {{407.41f, 275.35f}, 4},
+    {{295.8f, 205.93f}, -4},
+    {{484.06f, 213.9f}, 6},
+};
+
+// A crop dropped into the basket: a falling picture starts near the spot where the crop was let go
+// and falls back to its own place. The start is measured from that place and held within these
+// bounds. It is at least kFallLow up, since a crop may be let go level with the basket and there
+// would be no fall to see, and at most kFallSide to either side, so that it stays near the basket.
+constexpr float kFallSide = 60;
+constexpr float kFallLow = 100;
+constexpr float kFallHigh = 160;
+// Degrees of lean at the outermost start; nearer starts lean less, in proportion. The crop's own
+// lean is added to it.
+constexpr float kFallLean = 18;
+// Seconds: the picture fades in during the first part of its fall.
+constexpr double kFallFade = 0.5;
+constexpr double kFallTime = 1.0;
+// The leaning picture swings past upright by this part of its lean, which takes this share of the
+// fall, and uses the rest of the fall to come upright.
+constexpr float kSwingPast = 0.25f;
+constexpr double kSwingShare = 0.75;
+
+// How one fall begins: the offset from the picture's place, and the lean in degrees clockwise.
+struct FallStart {
+    rt::Vec2 rise;
+    float lean;
+};
+
+// To be asked before fallInto(), which moves the picture away from its place. The crops and the
+// falling pictures are children of the same root, so their positions can be compared directly.
+// With a crop let go 30 to the right and 40 up, and a lean of its own of 8, the fall starts at
+// (30, 100) and leans by 9 + 8 = 17 degrees.
+FallStart fallStart(const rt::Node* crop, const rt::Node* falling, float ownLean) {
+    const rt::Vec2 letGo = crop->getPosition() - falling->getPosition();
+    const float side = std::clamp(letGo.x, -kFallSide, kFallSide);
+    const float up = std::clamp(letGo.y, kFallLow, kFallHigh);
+    return {rt::Vec2(side, up), ownLean + kFallLean * side / kFallSide};
+}
+
+// Leans the picture at once and returns `fall` with the turn back running beside it. Upright is the
+// rotation the picture has when this is called. The turn takes kFallTime in all, so it does not
+// hold up what follows a fall of that length.
+rt::ActionPtr swingUpright(rt::Node* falling, float lean, rt::ActionPtr fall) {
+    const float upright = falling->getRotation();
+    falling->setRotation(upright + lean);
+    return together(std::move(fall),
+                    sequence(easeCubicIn(rotateTo(kFallTime * kSwingShare, upright - lean * kSwingPast)),
+                             rotateTo(kFallTime * (1 - kSwingShare), upright)));
+}
 } // namespace
 
 GamePlayScenePlanting::GamePlayScenePlanting() : ActivityScene(kTraits) {}
@@ -138,7 +198,7 @@
     rt::Node* falling = falling_[0];
     dragStage({
         .tool = {.node = crop,
-                 .rest = kBadCropRest[b],
+                 .rest = kBadCropPlaces[b].rest,
                  .heldHint = a::kBadWorking[b],
                  .heldHintLoops = false,
                  .grabEndsTouchDown = true},
@@ -147,10 +207,12 @@
         .grabbed = [this] { stageClick(); },
         .react =
             [this, b, crop, falling] {
+                const FallStart start = fallStart(crop, falling, kBadCropPlaces[b].lean);
                 // Scaled to nothing at the drop, the real crop leaves the view while the falling
-                // picture carries on the movement.
+                // picture carries on the movement from about the same spot.
                 crop->setScale(0);
-                ActionPtr fall = fallInto(falling, kFallFrom, 0.5, 1.0);
+                ActionPtr fall = swingUpright(falling, start.lean,
+                                              fallInto(falling, start.rise, kFallFade, kFallTime));
                 // Runs beside the fall on the same node, so the basket reacts 0.5 s after the drop
                 // without holding up the reward.
                 run(falling, sequence(wait(0.5), anim(a::kBasketHit), sound(a::kApply)));
@@ -196,15 +258,21 @@
     rt::Node* crop = crops_[k];
     rt::Node* falling = falling_[1];
     dragStage({
-        .tool =
-            {.node = crop, .rest = kCropRest[k], .heldHint = a::kCropWorking.name(k), .heldHintLoops = false},
+        .tool = {.node = crop,
+                 .rest = kCropPlaces[k].rest,
+                 .heldHint = a::kCropWorking.name(k),
+                 .heldHintLoops = false},
         .target = basket_,
         .hint = a::kCropHint.name(k),
         .grabbed = [this] { stageClick(); },
         .react =
             [this, k, crop, falling] {
+                // All five crops fall as the same picture; the start and the lean make the
+                // difference.
+                const FallStart start = fallStart(crop, falling, kCropPlaces[k].lean);
                 crop->setScale(0);
-                ActionPtr fall = fallInto(falling, kFallFrom, 0.5, 1.0);
+                ActionPtr fall = swingUpright(falling, start.lean,
+                                              fallInto(falling, start.rise, kFallFade, kFallTime));
                 // The scale is zeroed again half a second after the drop, just before the hit
                 // animation, so the crop stays out of sight even if something has scaled it in
                 // between.
